The DocumentScreen fuzz target opens one document, once. When the key loop returns, for instance on EXIT or QUIT, whatever is left of the input is thrown away, so the target never tries leaving a document and opening it again, or moving to another one with the state the first left behind. Let the rest of the input go on opening documents and typing into them. After each opening, today's checks must hold, and they must cover all three documents. The number of keys per input stays bounded, and an input must start as it does now.

The target reads a document choice, a run of item bytes and then keys. It calls RunShellSession exactly once, checks the result, resets the shell and returns 0. The session can end in two ways: the function returns, or it waits for a key that never comes. The target drops the ShellSessionResult, so it treats both endings alike, although they leave the input in different states.

When the keys run out, the plan is empty or kMaxKeys has been reached, and nothing useful remains. When the function returns, the plan may still hold most of its bytes, and nobody reads them. EXIT is the first entry of kControlKeys and QUIT stands in the same row, so a generated key sequence probably leaves the screen early quite often. Everything after that key is wasted.

The lost bytes matter less than the lost behaviour. The open document's count, current line, current top and names live in LineDocWork, which is process-wide, and the items stay in main memory. A screen that is left and entered again finds what the previous visit wrote. The target clears LineDocWork once at the start and then opens one document, so no input can reach a second opening with state from the first.

I therefore turn the single session into a loop of visits. After a visit that returned, the next plan byte chooses a document by the same rule as the first byte, and the remaining bytes are its keys. The loop stops when a session ends with ShellSessionEnd::KeysExhausted, when the key source has nothing more, or after kMaxVisits, which is 8.

This layout keeps the meaning of existing inputs up to the point where they stop today. The first byte still picks the document, the run still gives the item bytes, and the first session sees the same keys. Only bytes that are ignored now gain a meaning. A visit count or a flag read at the front would be simpler to parse, but it would shift every later byte and change what any kept input does.

I considered calling ShellResetAll and clearing LineDocWork between visits. That would make each visit independent, which amounts to running several short inputs in a row and misses the purpose. The state has to carry over, so the resets stay before the first visit and after the last one. The notebook branch keeps its own MenuSystemReset, because it sets up its menus itself.

The key limit needs some care. PlanKeys counts keys in m_keys, and one PlanKeys object serves all the visits, so the 200 keys are a total for the input and not an allowance per visit. The loop has to ask the same question as HasMore without posting a key, because HasMore has the side effect of queueing one. I put the condition into a const member, Done, and let HasMore use it, so the two cannot drift apart.

Without the Done test, an input whose last key makes the screen return would start another visit on an empty plan. Byte gives 0 there, so the target would open "RUN2D1" for no reason. With the test, the loop ends at that point. If exactly one byte is left, it is spent as the choice, and the visit opens that document and ends at its first wait for a key. That is still worth running, since opening after another document is part of what I want to cover.

Take the input 00 00 00 00 02 01. The first byte chooses "RUN2D1", the next two give a run length of 0, so no item is written, and the fourth byte, 0, is probably the EXIT key. Assuming EXIT makes DocScreenRun return, the present target runs its checks and finishes with 02 and 01 unread. With the loop, 02 modulo 3 is 2, so the second visit opens "MIRT1". The byte 01 is then its only key, probably EXE, and the session ends when the screen asks for another.

The checks move into CheckAfterVisit, in the same order as before, and run after every visit. Running them once at the end would be cheaper, but a fault made in the first visit would surface only after later ones had worked on the damaged memory, and the failure would point at the wrong visit. A corrupt arena is also something no further visit should start from.

One input can now leave several documents behind, so checking only the visited one is too narrow. A visit that resizes one item moves others in main memory, and the items beside it deserve the same check. CheckDocuments goes through all three entries of kDocuments. One that does not exist fails McsLookupItem and is skipped, as now. A damaged one reads as empty by the contract of the line operations, so its count is 0 and the check holds for it too.

Checking another document means naming it through LineDocState.SetDocument, which changes the open document's names. At present that is harmless because nothing follows. Inside the loop it would hand the next visit names that the screen never set. The names are stored in LineDocWork, so CheckDocuments copies that record first and puts it back afterwards, which keeps the checks from disturbing what they observe.

The folder was chosen by a conditional next to the name lookup. Three places now need the pair, so I keep folder and name together in kDocuments, and the choice range follows from kDocumentCount, which keeps the bound at 2. Each visit installs the key source just before its session and removes it just after, so the checks run without a key source, as they do today.

What this should pin down is that every document in main memory reads inside its item, kEvalDocumentLine is clear, the arena is sound and no handle-heap block is left after each visit, not just the first. I do not assert that a visit leaves the other documents' bytes unchanged. A notebook strip may legitimately work on another document, and that would have to be checked before such a rule is written down. The extra visits cost time per input, but the shared key limit and the cap of 8 openings keep that cost bounded.

@@ -3,9 +3,11 @@
 // and edited by the document screen's key loop in a shell session on a key
 // sequence from the rest of the input: typed characters and tokens, the
 // cursor and page keys, EXE, EXIT, QUIT, AC, DEL, the editor's commands and
-// the re-format keys. However the loop ends, the document still reads inside
-// its item, setup byte 59 bit 3 is clear, main memory is a sound arena and no
-// handle-heap block is left.
+// the re-format keys. When the loop returns before the input is used up, the
+// next byte chooses the document to open next, in the state the last visit
+// left behind, and the keys go on there. However a visit ends, every document
+// in main memory still reads inside its item, setup byte 59 bit 3 is clear,
+// main memory is a sound arena and no handle-heap block is left.
 #include <cstring>
 #include <string>
 
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr unsigned kMaxItem = 4096;
-constexpr int kMaxKeys = 200;
+constexpr int kMaxKeys = 200; // over all the visits of an input
+constexpr int kMaxVisits = 8;
 
 constexpr std::uint16_t kControlKeys[] = {
     30002, 30004, 30015, 30025, 30029, 30036,      // EXIT, EXE, AC, DEL, QUIT, PASTE
@@ -55,9 +58,11 @@
 class PlanKeys : public ShellKeySource {
 public:
     explicit PlanKeys(KesFuzzInput* plan) : m_plan(plan) {}
+    // Whether no key will come any more; posts nothing.
+    bool Done() const { return m_plan->Empty() || m_keys >= kMaxKeys; }
     bool HasMore() override
     {
-        if (m_plan->Empty() || m_keys >= kMaxKeys)
+        if (Done())
             return false;
         ++m_keys;
         const unsigned choice = m_plan->Byte();
@@ -70,18 +75,31 @@
 
 private:
     KesFuzzInput* m_plan;
-    int m_keys = 0;
+    int m_keys = 0; // posted so far, in every visit
 };
 
-const char* const kNames[] = {"RUN2D1", "TEXT1", "MIRT1"};
+struct DocumentPlace {
+    const char* folder;
+    const char* name;
+};
 
-// Every line of the open document reads inside its item.
-void CheckDocument(const char* folder, const char* name)
+// The documents in the order of the plan's choice.
+constexpr DocumentPlace kDocuments[] = {
+    {"@RUNMAT", "RUN2D1"},
+    {"@RUNMAT", "TEXT1"},
+    {"@MIRT", "MIRT1"},
+};
+constexpr unsigned kDocumentCount = sizeof kDocuments / sizeof kDocuments[0];
+
+// Every line of the document reads inside its item; a missing document
+// passes. Leaves the document named as the open one.
+void CheckDocument(const DocumentPlace& place)
 {
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    if (McsLookupItem(folder, name, nullptr, nullptr, &data, &size) != MCS_CORE_OK)
+    if (McsLookupItem(place.folder, place.name, nullptr, nullptr, &data, &size) != MCS_CORE_OK)
         return;
+    LineDocState.SetDocument(place.folder, place.name);
     const std::uint32_t count = LineDocCount();
     for (std::uint32_t line = 0; line < count; ++line) {
         const std::uint8_t* body = LineDocBody(line);
@@ -91,6 +109,49 @@
             KES_FUZZ_CHECK(std::memchr(text, 0, static_cast<std::size_t>(data + size - text)) != nullptr);
         }
     }
+}
+
+// Checks all the documents and puts the open document's state back, so that
+// the next visit finds what the screen left and not what the check named.
+void CheckDocuments()
+{
+    const LineDocWorkState work = LineDocWork;
+    for (const DocumentPlace& place : kDocuments)
+        CheckDocument(place);
+    LineDocWork = work;
+}
+
+// What holds after every visit, whether it returned or ran out of keys.
+void CheckAfterVisit()
+{
+    CheckDocuments();
+    KES_FUZZ_CHECK((SetupGetByte(SETUP_EVAL_STATE) & kEvalDocumentLine) == 0);
+    KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
+    KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
+}
+
+// Opens the chosen document and runs its key loop.
+int RunDocument(unsigned which)
+{
+    if (which == 0)
+        return DocScreenRun();
+    if (which == 1)
+        return DocNotesRun(0, 0);
+    MenuSystemReset();
+    const int first = LineDocSelect(kDocuments[which].name);
+    for (int id = 3; id <= 9; ++id)
+        RegisterMenu(id, &kDocNotebookMenus[DOC_NOTEBOOK_FILE + id - 3]);
+    PushBaseMenu(0);
+    return DocEditLoop(first);
+}
+
+// One visit: a session of its own on the next keys of the plan.
+ShellSessionEnd VisitDocument(unsigned which, PlanKeys* keys)
+{
+    SetKeySource(keys);
+    const ShellSessionResult result = RunShellSession([which] { return RunDocument(which); });
+    SetKeySource(nullptr);
+    return result.end;
 }
 
 } // namespace
@@ -104,33 +165,20 @@
     SetupInitAll();
     ShellResetAll();
     LineDocWork = LineDocWorkState{};
-    const unsigned which = plan.Below(2);
-    const char* name = kNames[which];
-    const char* folder = which == 2 ? "@MIRT" : "@RUNMAT";
+    unsigned which = plan.Below(kDocumentCount - 1);
+    const DocumentPlace& stored = kDocuments[which];
     const std::string bytes = plan.Run(kMaxItem);
     if (!bytes.empty())
-        McsWriteItem(folder, name, 0xD4, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        McsWriteItem(stored.folder, stored.name, 0xD4, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 
     PlanKeys keys(&plan);
-    SetKeySource(&keys);
-    RunShellSession([which] {
-        if (which == 0)
-            return DocScreenRun();
-        if (which == 1)
-            return DocNotesRun(0, 0);
-        MenuSystemReset();
-        const int first = LineDocSelect("MIRT1");
-        for (int id = 3; id <= 9; ++id)
-            RegisterMenu(id, &kDocNotebookMenus[DOC_NOTEBOOK_FILE + id - 3]);
-        PushBaseMenu(0);
-        return DocEditLoop(first);
-    });
-    SetKeySource(nullptr);
-    LineDocState.SetDocument(folder, name);
-    CheckDocument(folder, name);
-    KES_FUZZ_CHECK((SetupGetByte(SETUP_EVAL_STATE) & kEvalDocumentLine) == 0);
-    KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
-    KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
+    for (int visit = 1;; ++visit) {
+        const ShellSessionEnd end = VisitDocument(which, &keys);
+        CheckAfterVisit();
+        if (end == ShellSessionEnd::KeysExhausted || keys.Done() || visit == kMaxVisits)
+            break;
+        which = plan.Below(kDocumentCount - 1);
+    }
     ShellResetAll();
     SetupInitAll();
     KeyQueueReset();
